The test that resolves loose files through the path list asks for shaders only. A picture or sound folder that drops out of the look-up, or that the data build leaves unfilled, would pass unnoticed there. Extend the check to pictures and sounds requested by bare name, in another letter case, or under a folder the tree does not have. Missing pictures and sounds must still resolve to nothing.

ShadersAreFoundByBareNameThroughThePathList runs in the built tree, resolves four requests with ResolveFilePath, compares each result with the expected path and then loads the file. The four requests are all .vso or .pso names, and the expected path is built from a single constant, the work directory plus "shaders\\". So the test proves that one '@' folder works. The game asks for fonts, effect sheets and sound banks through the same look-up, and nothing in this test would fail if those folders stopped being searched or were left empty.

The obstacle to adding such cases is the prefix. With the present comparison, a request for EFFECTS1.DDS would be expected at "shaders\\EFFECTS1.DDS" below the work directory, which is the wrong place for a picture. I move the folder out of the constant and into the found column of each case, so that the constant is only the tree's root. For psDot3.pso the expected text is the work directory plus "shaders\\psDot3.pso" both before and after, so the shader checks keep their strength. For EFFECTS1.DDS the expected text becomes the work directory plus "data\\Images\\EFFECTS1.DDS".

A second test for pictures and sounds would also work, but it would repeat the BuiltTreeRun set-up and the whole loop with its resolve, load and release steps. A separate folder field in Case is another option, yet the comparison would only join it to the file name again. One relative path per row is shorter and reads like the path in the tree. Since the test is no longer about shaders alone, its name and the comment above it have to change too. Anyone who selects it with a test filter will need the new name, FilesAreFoundByBareNameThroughThePathList.

For each of the two new folders I repeat the three forms that the shader rows already use: a plain bare name, an upper-case name, and a name under "elsewhere\\". The existing rows show that the look-up keeps the letter case of the request and drops a folder that does not exist. VOICE.SBK should therefore come back as "data\\Sound\\VOICE.SBK", and "elsewhere\\font_s0.dds" as "data\\Images\\font_s0.dds". The folder spelling follows the path list entries, probably character for character, as it does for "shaders". The files I pick are ones the demo data pack should already contain, and none of them should have a second copy in a folder that is searched earlier.

The loop still loads each file and requires a length above 0, so an empty picture or bank fails as an empty shader does. On the missing side, the present check covers only vsDot3_nothere.vso. I add one absent picture name and one absent sound name, which must both resolve to nullptr, so that a look-up that answers with a path for a missing file is caught for these kinds as well.

@@ -45,30 +45,36 @@
 }
 
 // The game runs in the tree (scripts/run), so its '@' entries are folders of
-// the tree: a shader asked for by its bare name, or under a folder the tree
-// does not have, is found in the shaders folder the data build fills.
-TEST(DemoData, ShadersAreFoundByBareNameThroughThePathList)
+// the tree: a shader, picture or sound asked for by its bare name, or under a
+// folder the tree does not have, is found in the folder the data build fills.
+TEST(DemoData, FilesAreFoundByBareNameThroughThePathList)
 {
     const BuiltTreeRun tree;
     ASSERT_EQ(tree.Loaded(), 1);
-    const std::string shaders = std::string(GetWorkDirectory()) + "shaders\\";
+    const std::string root = GetWorkDirectory();
     struct Case
     {
         const char* request;
-        const char* found; // file name the look-up lands on in the shaders folder
+        const char* found; // the file the look-up lands on, below the tree
     };
     const Case cases[] = {
-        {"vsDot3_p.vso", "vsDot3_p.vso"},
-        {"VSDOT3_DDDDD.VSO", "VSDOT3_DDDDD.VSO"},
-        {"psDot3.pso", "psDot3.pso"},
-        {"elsewhere\\vsSky.vso", "vsSky.vso"},
+        {"vsDot3_p.vso", "shaders\\vsDot3_p.vso"},
+        {"VSDOT3_DDDDD.VSO", "shaders\\VSDOT3_DDDDD.VSO"},
+        {"psDot3.pso", "shaders\\psDot3.pso"},
+        {"elsewhere\\vsSky.vso", "shaders\\vsSky.vso"},
+        {"font_m.img", "data\\Images\\font_m.img"},
+        {"EFFECTS1.DDS", "data\\Images\\EFFECTS1.DDS"},
+        {"elsewhere\\font_s0.dds", "data\\Images\\font_s0.dds"},
+        {"Interface.sbk", "data\\Sound\\Interface.sbk"},
+        {"VOICE.SBK", "data\\Sound\\VOICE.SBK"},
+        {"elsewhere\\FrontEndMusic.sbk", "data\\Sound\\FrontEndMusic.sbk"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.request);
         const char* resolved = ResolveFilePath(c.request, 0);
         ASSERT_NE(resolved, nullptr);
-        EXPECT_EQ(std::string(resolved), shaders + c.found);
+        EXPECT_EQ(std::string(resolved), root + c.found);
         char* data = nullptr;
         int32_t length = 0;
         ASSERT_EQ(loadFile(c.request, &data, &length, nullptr, 15), 1);
@@ -76,6 +82,8 @@
         TrackedDeleteArray("DemoDataTest", data);
     }
     EXPECT_EQ(ResolveFilePath("vsDot3_nothere.vso", 0), nullptr);
+    EXPECT_EQ(ResolveFilePath("font_nothere.img", 0), nullptr);
+    EXPECT_EQ(ResolveFilePath("Interface_nothere.sbk", 0), nullptr);
 }
 
 TEST(DemoData, TheDefaultCatalogHoldsTheLoadingPicturesAsTheLooseFilesAre)
